The case list tests leave parts of the list format unpinned. The comma separator is only named in a fault text, and nothing checks which radio box a separator selects. The missing-field fault is tried only for a case without its output, and the escape faults only for the input field. The store field is checked with plain text alone. Please cover these rules, and have the built-in cases checked for a valid separator. Both builds rely on this list, so a parser slip should fail here and not as a puzzling window failure.

The case list is the common source for the end-to-end runs, so a parsing mistake changes what both builds are asked to do. The present checks cover the format unevenly. The fault text says that a separator is tab, space or comma, but that message is the only place where comma appears in these checks. If the parser turned the word comma into some other character, no small list here would expose it, and the mistake would surface only when a window run produced the wrong table.

The separator has a second half, which is `radioBoxFor`. It returns the UTF-16 name of the radio box that chooses a separator: 单选框1 for tab, 单选框2 for space and 单选框3 for comma. I want one test that goes from the word in the list to the character and on to the radio box, because that is the path a case takes before its input reaches the window. A swap between two boxes would otherwise look like a formatting error in the program under test.

A small table of three rows suits this better than three copied blocks, since the list text differs only in the separator name. For the row with comma, the parsed text is "case a", "separator comma", "input x" and "output y" on four lines. The test expects one case whose separator is ',' and whose radio box is 单选框3. `SCOPED_TRACE` with the separator name makes a failure say which row is wrong.

`radioBoxFor` returns a `const char16_t*`, so comparing it directly with a literal would compare addresses. I wrap the result in `std::u16string_view` and compare that with the expected name, which compares the characters. I put the comparison inside `EXPECT_TRUE`, because printing UTF-16 text probably depends on the GoogleTest version, and the trace already identifies the row. The view type calls for `<string_view>`, which I include directly and do not leave to the case list header.

The store field is the next gap. The check that ends the escape test says that the store value keeps its braces and quotes because only a backslash starts an escape, yet that value contains no backslash. I add a case whose store begins with {"test": on its own line and continues on an indented line with [\x81\s]}. The expected result is the opening text followed directly by a bracket, the raw byte 0x81, a space, and the closing bracket and brace. The same list splits its input into "x" and ",y", which must join to "x,y" with no line break between them.

For missing fields, the present check gives a case with a separator and an input but no output, and expects the fault at line 4 of a three-line list. The fault text speaks of the separator, input or output, so the other two omissions deserve the same treatment. The list "case a", "input x", "output y" lacks its separator, and "case a", "separator tab", "output y" lacks its input. Both have three lines that end in a newline, so both should give the same line 4 message as the missing output. Today a parser that forgot either requirement would pass these checks.

The escape faults have a similar blind spot, because the unclosed repetition is tried only inside the input. That check also shows a useful rule: the bad text stands on the indented fourth line, but the fault names line 3, where the field starts. For the new faults I keep the bad text on the field's own line, so the expected number is unambiguous. An output of \q on the fourth line should give "end_to_end.txt line 4: unknown escape \q", and a store of \*2{z on the fifth line should give "end_to_end.txt line 5: a \*N{ without its }".

In the loop over the built-in cases, only the end of each output is checked at present. I add a check that the separator is a tab, a space or a comma, which are the three characters that have a radio box. I do not require the built-in list to use all three, since that would be a rule about its contents and not about its validity. The check on the bottom rule and CRLF stays as it is.

I keep all of this as checks on results, with no new rule for the parser. The one assumption that still has to be checked against the parser is that the store goes through the same decoding and joining as the input and output, which the comment on backslashes strongly suggests. The comment at the top of the test also has to mention the radio boxes, because they become part of what the test covers.

@@ -1,9 +1,11 @@
 // The shared case list: its escapes give exactly the bytes they promise, a fault in the list
-// names its line, and the built-in list parses on this platform into the cases both builds run.
+// names its line, each separator has its radio box, and the built-in list parses on this platform
+// into the cases both builds run.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/end_to_end_cases.h"
 
@@ -48,6 +50,44 @@
   EXPECT_EQ(cases[1].cellStore, "{\"test\":[]}");
 }
 
+TEST(EndToEndCaseList, EachSeparatorNameGivesItsCharacterAndRadioBox) {
+  struct Choice {
+    const char* name;  // as a separator line writes it
+    char separator;
+    const char16_t* radioBox;
+  };
+  const Choice choices[] = {
+      {"tab", '\t', u"单选框1"},
+      {"space", ' ', u"单选框2"},
+      {"comma", ',', u"单选框3"},
+  };
+  for (const Choice& each : choices) {
+    SCOPED_TRACE(each.name);
+    const auto cases = parseEndToEndCases("case a\nseparator " + std::string(each.name) + "\ninput x\noutput y\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].separator, each.separator);
+    // A view compares the characters of the name, not the pointers.
+    EXPECT_TRUE(std::u16string_view(radioBoxFor(cases[0].separator)) == each.radioBox);
+  }
+}
+
+TEST(EndToEndCaseList, StoreTakesEscapesAndContinuationLines) {
+  const auto cases = parseEndToEndCases(
+      "case a\n"
+      "separator comma\n"
+      "input x\n"
+      "  ,y\n"
+      "output z\n"
+      "store {\"test\":\n"
+      "  [\\x81\\s]}\n");
+  ASSERT_EQ(cases.size(), 1u);
+  // A continuation joins its field without a line break.
+  EXPECT_EQ(cases[0].input, "x,y");
+  EXPECT_EQ(cases[0].output, "z");
+  // The store decodes the raw 0x81 and the \s as the other fields do.
+  EXPECT_EQ(cases[0].cellStore, "{\"test\":[\x81 ]}");
+}
+
 TEST(EndToEndCaseList, FaultsNameTheirLine) {
   auto faultOf = [](const char* list) {
     try {
@@ -61,9 +101,18 @@
   EXPECT_EQ(faultOf("case a\nseparator pipe\n"), "end_to_end.txt line 2: separator is tab, space or comma");
   EXPECT_EQ(faultOf("case a\nseparator tab\ninput x\n"),
             "end_to_end.txt line 4: case \"a\" lacks its separator, input or output");
+  // Leaving out the separator or the input is the same fault as leaving out the output.
+  EXPECT_EQ(faultOf("case a\ninput x\noutput y\n"),
+            "end_to_end.txt line 4: case \"a\" lacks its separator, input or output");
+  EXPECT_EQ(faultOf("case a\nseparator tab\noutput y\n"),
+            "end_to_end.txt line 4: case \"a\" lacks its separator, input or output");
   EXPECT_EQ(faultOf("case a\nseparator tab\ninput \\q\noutput\n"), "end_to_end.txt line 3: unknown escape \\q");
   EXPECT_EQ(faultOf("case a\nseparator tab\ninput\n  \\*2{x\noutput\n"),
             "end_to_end.txt line 3: a \\*N{ without its }");
+  // A bad escape in the output or the store names that field's line.
+  EXPECT_EQ(faultOf("case a\nseparator tab\ninput x\noutput \\q\n"), "end_to_end.txt line 4: unknown escape \\q");
+  EXPECT_EQ(faultOf("case a\nseparator tab\ninput x\noutput y\nstore \\*2{z\n"),
+            "end_to_end.txt line 5: a \\*N{ without its }");
   EXPECT_EQ(faultOf("  x\n"), "end_to_end.txt line 1: an indented line outside a field");
 }
 
@@ -80,6 +129,8 @@
             R"({"test":[{"row":"1","column":"4,6,4"},{"row":"2","column":"1,4,4"},{"row":"3","column":"1,4,4"}]})");
   for (const EndToEndCase& each : cases) {
     SCOPED_TRACE(each.name);
+    // The separator must be one of the three that have a radio box.
+    EXPECT_TRUE(each.separator == '\t' || each.separator == ' ' || each.separator == ',');
     // Every non-empty table must end with a bottom rule and CRLF.
     EXPECT_TRUE(each.output.empty() || each.output.ends_with("+\r\n"));
   }
